The water tests judge the reflection and refraction images by one texel in the middle. An image that is only partly filled, or has the wrong size, can pass as long as its centre has the right colour. Wherever the tests compare an image's colour, they should confirm that the image is a square of the expected side and holds the pass's colour out to its corners. The framebuffer path should also be covered with a view smaller than both images, where they must keep their full size. The existing checks stay as strict as they are.

The helper `textureCentre` binds a texture, asks for its width and height, reads back every texel and then returns the three colour bytes of a single one, at column `w / 2` and row `h / 2`. The tests compare that colour with {255, 128, 0} for the reflection and {0, 64, 255} for the refraction. The full contents are already in memory, but only the centre is judged, and the size that the driver reports is used for indexing without being compared with anything.

This is weak for what the water does. On the copy path, the images are squares copied from the corner of the back buffer, so the likely mistakes are a copy that is too small or one that starts at the wrong place. Take the refraction image at its normal side of 512, and suppose that a faulty copy fills only the first 300 columns and rows. The centre texel is at (256, 256), inside the filled part, so the present check passes. Under the new check, the texel at (511, 511) is read as well, and it fails unless it happens to hold the right colour already.

The same happens in a small view. With a side of 200 the centre is at (100, 100), so a copy of 150 by 150 texels satisfies the present check although a quarter of each side is left out. With the corners included, the texels at column 199 or row 199 expose it. The colours help here too: the reflection pass draws orange before the refraction pass draws blue, so a refraction copy that reaches beyond its own square probably picks up orange at a far corner.

I replace `textureCentre` with a helper that does the judging itself, `expectFilledSquare`, which takes the texture, the expected side and the expected colour. It first asserts that both dimensions equal the side, because the positions computed from the side are only meaningful, and only safe to index, when the texture really has that size. It then compares the centre and the four corners, with the tolerance of 2 that the calls use today. The centre stays among the positions, so the old check is kept in full.

Comparing every texel would be the strictest form, but `expectNear` reports per channel, and a 1024 by 1024 image that is wrong throughout would flood the output with millions of failures. The centre and the corners suffice for a rectangle that is short or shifted, which is the plausible error when one call copies one rectangle. Because several positions now share one `expectNear` call, a trace with the column and row makes a failure tell which edge is wrong.

The expected sides follow from the water's own contract. In the framebuffer test and in the copy test with the large window they are `kReflectionSize` and `kRefractionSize`, 1024 and 512. In the small-view copy test both are 200, since the copy path uses a square no larger than the view. All three tests that read colours move to the new helper, so no image is left with the centre check alone.

The remaining gap is the framebuffer path in a small view. Its images live in their own render targets, so the view has no say in their size, and clamping them as the copy path does would cost picture quality without any need. The new test sets a view of 320 by 200, asks for render targets, and expects pass viewports of 1024 and 512, the window's viewport of 320 by 200 afterwards, and both images filled at full size. If someone applied the copy path's limit to both paths, the sides would become 200 and the test would fail.

The test asserts `useTargets` first, because without render targets the water takes the copy path and the later failures would mislead. It puts the view back to 800 by 600 at the end, as the neighbouring small-view test does. The recorded scene covers the whole viewport with one flat colour, so the corners should hold the same value as the centre, and I see no reason for a wider tolerance there. Nothing in the engine has to change for any of this.

@@ -47,18 +47,27 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-static std::array<int, 3> textureCentre(GLuint texture)
+// Reads the texture back and expects a square of this side with the colour at its centre and in
+// its four corners: an image filled only in part has the right centre but not the right corners.
+static void expectFilledSquare(GLuint texture, int side, const std::array<int, 3>& want)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_EQ(w, side);
+    ASSERT_EQ(h, side);
     std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    return {texels[at], texels[at + 1], texels[at + 2]};
+    const int last = side - 1;
+    const std::array<int, 2> places[5] = {{side / 2, side / 2}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const std::array<int, 2>& place : places) {
+        SCOPED_TRACE("texel " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
+        size_t at = (static_cast<size_t>(place[1]) * w + place[0]) * 4;
+        expectNear({texels[at], texels[at + 1], texels[at + 2]}, want, 2);
+    }
 }
 
 class WaterGl : public WorldGl {
@@ -150,8 +159,8 @@
     EXPECT_NE(g_passes[0].framebuffer, 0);
     EXPECT_NE(g_passes[0].framebuffer, g_passes[1].framebuffer);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    expectNear(textureCentre(water.reflectionImage()), {255, 128, 0}, 2);
-    expectNear(textureCentre(water.refractionImage()), {0, 64, 255}, 2);
+    expectFilledSquare(water.reflectionImage(), kReflectionSize, {255, 128, 0});
+    expectFilledSquare(water.refractionImage(), kRefractionSize, {0, 64, 255});
     checkSeaDraw();
 }
 
@@ -175,8 +184,8 @@
     g_passes.clear();
     water.renderReflection();
     water.renderRefraction();
-    expectNear(textureCentre(water.reflectionImage()), {255, 128, 0}, 2);
-    expectNear(textureCentre(water.refractionImage()), {0, 64, 255}, 2);
+    expectFilledSquare(water.reflectionImage(), kReflectionSize, {255, 128, 0});
+    expectFilledSquare(water.refractionImage(), kRefractionSize, {0, 64, 255});
     checkSeaDraw();
 }
 
@@ -197,8 +206,22 @@
     ASSERT_TRUE(gl->bindFramebuffer());
     water.renderReflection();
     water.renderRefraction();
-    expectNear(textureCentre(water.reflectionImage()), {255, 128, 0}, 2);
-    expectNear(textureCentre(water.refractionImage()), {0, 64, 255}, 2);
+    expectFilledSquare(water.reflectionImage(), 200, {255, 128, 0});
+    expectFilledSquare(water.refractionImage(), 200, {0, 64, 255});
+    setViewSize(800, 600);
+}
+
+// The render targets are the water's own, so a view smaller than both images takes nothing off them.
+TEST_F(WaterGl, FramebufferPathKeepsItsFullImagesInASmallView)
+{
+    setViewSize(320, 200);
+    water.setup(pack, "dudv.jpg", 192.0f, 4096.0f, true);
+    ASSERT_TRUE(water.useTargets);
+    water.renderReflection();
+    water.renderRefraction();
+    checkPasses(kReflectionSize, kRefractionSize, {0, 0, 320, 200});
+    expectFilledSquare(water.reflectionImage(), kReflectionSize, {255, 128, 0});
+    expectFilledSquare(water.refractionImage(), kRefractionSize, {0, 64, 255});
     setViewSize(800, 600);
 }
 
